The token paint tests let paint in the wrong place pass. The box check looks for stray paint only beside the box at mid height and checks only two corners. A divider that runs too far down goes unnoticed. The 300 dpi case never looks at the letters, and the antialiased case never looks at its second token. Make these tests fail when a token paints outside its box, leaves a hole in its body, misses a rounded corner, overruns its divider, or sets page letters at screen size. Existing checks stay, and the program's painting does not change.

The token tests paint into a transparent QImage and then sample pixels, so they can only catch a fault that touches a sampled pixel. In checkBox, the checks for unpainted space are two pixels, both at midY: one at rect.left() + width and one at rect.left() - 1. No pixel above rect.top() or below rect.bottom() is read there. The fill is sampled at the middle of the top and bottom rows, which shows that the box reaches those rows but not that it stops there.

The divider shows how this goes wrong. The loop in checkRoleToken walks from T + u to T + H - u and expects the divider colour in each of those rows. One further check reads T + u - 1 and expects the fill, so the upper end is pinned. No check reads the row after the lower end, so a divider that is one row too long passes.

Take the unit 1 geometry with rect(10, 4, 180, 22). The box covers rows 4 to 25, dx is 23, and the loop runs from row 5 to row 25. If the divider also painted pixel (23, 26), the present loop would be satisfied, and the two transparent samples sit at row 15, so they would not notice either. With a check over the whole picture, pixel (23, 26) has a non-zero alpha outside the box, and the test fails with that pixel in its message.

At unit 4 the same overrun stays inside the box, so a check for outside paint cannot see it. With rect(20, 10, 660, 80), dx is 72 and the loop runs from row 14 to row 86. Row 87 is still box and has to hold the fill. I therefore need a separate check at T + H - u + 1, and only when u is greater than 1, because at unit 1 that row lies below the box and its expected colour is transparent rather than the fill.

For the outside I want to read every pixel instead of adding a few more samples. Two more samples above and below the middle would catch a box that is too tall, but not a divider, a letter or a corner that spills somewhere else. The images are small, at most 900 by 120 pixels among the cases I change, so a full scan is cheap. It also states the intent directly: everything that is not the box is still transparent.

QRegion suits this well. Subtracting the allowed boxes from image.rect() gives exactly the area to scan, and a single QRect converts to a QRegion, so one helper serves both a picture with one token and a picture with two. The helper returns a text from ImageCompare::describePixel, or an empty string when all is well. That way QVERIFY2 can name the offending pixel, which QCOMPARE_PIXEL already does.

The opposite fault is a hole. marksIn skips pixels with alpha 0, which it needs to do because the rounded corners are transparent, but this means that missing fill near the letters is never counted as a mark. A second helper scans the box for unpainted pixels. It leaves out a square at each corner, since the outermost pixels there are transparent by design.

The size of that square matters. The print test states a radius of 20 at unit 4, so a unit 1 token probably has a radius of 5. I leave out 6 * unit on each side, which is 24 at unit 4, so the scan stays clear of the curve and does not depend on how a rounded edge is rasterised. At unit 1 with a height of 22, full-width rows are still scanned over 10 rows, and the columns between the corners are scanned from top to bottom, so the body is well covered.

The corners have a similar gap. checkBox reads the top-left and bottom-right pixels only, so a box with a square top-right or bottom-left corner passes. Reading the other two is a direct addition. The print test goes further and checks the radius with pixels 3 and 6 in from the corner, but only at the top left. If the other three corners had a smaller radius, nothing would show it.

For the print test I build the box from rect.topLeft() and the returned size, then shrink it by 3 and by 6 on all sides. The four corners of the shrunken rectangles are the pixels to read. At the top left these are (23, 13) and (26, 16), the same pixels that are read today, so the present checks survive inside the loops. With a radius of 20, the geometry is the same at the other corners: the pixel centre 3 in is about 23.3 from the centre of the curve, and the one 6 in is about 19.1 from it.

The 300 dpi case checks the returned size and the box, but it never looks for letters. A token whose box grows with the page while its letters stay at screen size would pass. I add a marksIn pass that demands letters inside the margins of 20 pixels on each side and inside the line that the page's QFontMetrics gives. The letters must also span more than half of pageWidth. Letters laid out for a 96 dpi screen would span roughly a third of it, so that bound separates the two cases without depending on the exact glyph shapes.

The antialiased case paints two tokens, and today it discards the size of the second and reads one pixel of the first. I keep the second rectangle, check its fill near the right edge against kHighlightedFill, and scan outside both boxes. Antialiasing may soften an edge, so here each box is allowed one extra pixel on every side. If the first token were 70 wide, it would cover columns 4 to 73 and the second would start at column 78, so columns 75 and 76 would still have to be transparent.

Keeping the second rectangle means that rect has to be declared outside the block that holds the painter, because the checks must run after the painter has finished. The second token is still painted at the same position, which is the first rectangle with its left edge moved by the first width plus 4. The saved picture therefore does not change.

These checks expect only what the tests and the header already describe: a token of the returned size at rect's top-left, with a divider that ends at T + H - u. The existing assertions stay with their present tolerances. The only new include is QRegion, which comes from the same Qt module as QImage and QPainter. To confirm that the checks bite, it would be enough to lengthen the divider by a row or to offset the box by a row for a moment, and to see the role and plain cases fail.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -79,6 +80,40 @@
     return m;
 }
 
+// A painted pixel outside the boxes, described; empty when the picture is
+// still transparent everywhere there.
+QString strayPaint(const QImage &image, const QRegion &boxes)
+{
+    const QRegion outside = QRegion(image.rect()) - boxes;
+    for (const QRect &part : outside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixelColor(x, y).alpha() != 0)
+                    return ImageCompare::describePixel(image, QPoint(x, y), Qt::transparent);
+            }
+        }
+    }
+    return QString();
+}
+
+// An unpainted pixel in the box, described; empty when there is none. A
+// square of the given size is left out at each corner, where the box is
+// rounded.
+QString gapInBox(const QImage &image, const QRect &box, int corner, const QColor &fill)
+{
+    const QRegion body = QRegion(box.adjusted(corner, 0, -corner, 0))
+        + box.adjusted(0, corner, 0, -corner);
+    for (const QRect &part : body) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixelColor(x, y).alpha() == 0)
+                    return ImageCompare::describePixel(image, QPoint(x, y), fill);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBWHelperTokens : public QObject
@@ -187,19 +222,28 @@
         // As the item rows and the token line edit paint: antialiased, with
         // the screen font. Saved for a person to look at.
         QImage image = transparentImage(260, 30);
+        const QRect rect(4, 5, 250, 20);
         QSize size;
+        QRect next = rect;
         {
             QPainter p(&image);
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             const QFont font = FontWeight::arial(8);
-            const QRect rect(4, 5, 250, 20);
             size = BWHelper::drawToken(&p, font, rect, QStringLiteral("C"), QStringLiteral("Jane Doe"),
                                        false, false, 1);
-            BWHelper::drawToken(&p, font, rect.adjusted(size.width() + 4, 0, 0, 0), QString(),
-                                QStringLiteral("Garage"), true, false, 1);
+            next.setLeft(rect.left() + size.width() + 4);
+            next.setSize(BWHelper::drawToken(&p, font, next, QString(), QStringLiteral("Garage"),
+                                             true, false, 1));
         }
         QVERIFY(TestEnvironment::saveArtifact(image, QStringLiteral("token-screen-antialiased")));
         QCOMPARE_PIXEL(image, 4 + size.width() - 3, 15, kPlainFill, 3);
+        QCOMPARE_PIXEL(image, next.left() + next.width() - 3, 15, kHighlightedFill, 3);
+        // Antialiasing may soften an edge by a pixel; beyond that, and in the
+        // space between the two tokens, the picture stays transparent.
+        const QRegion boxes = QRegion(QRect(rect.topLeft(), size).adjusted(-1, -1, 1, 1))
+            + next.adjusted(-1, -1, 1, 1);
+        const QString stray = strayPaint(image, boxes);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void paintsRoleTokenAtUnitOne_data()
@@ -250,10 +294,18 @@
         QCOMPARE(size.height(), 80);
         checkRoleToken(image, font, rect, size.width(), 4, kBlue, QColor(Qt::white),
                        QColor(Qt::black), QColor(Qt::black));
-        // An absolute radius of 20: a pixel 3 in from the corner is outside
-        // the curve, one 6 in from the corner is inside.
-        QCOMPARE(image.pixelColor(rect.left() + 3, rect.top() + 3).alpha(), 0);
-        QCOMPARE_PIXEL(image, rect.left() + 6, rect.top() + 6, kBlue, 3);
+        // An absolute radius of 20 at each corner: a pixel 3 in from the
+        // corner is outside the curve, one 6 in from the corner is inside.
+        const QRect box(rect.topLeft(), size);
+        const QRect three = box.adjusted(3, 3, -3, -3);
+        for (const QPoint &at : { three.topLeft(), three.topRight(), three.bottomLeft(),
+                                  three.bottomRight() })
+            QVERIFY2(image.pixelColor(at).alpha() == 0,
+                     qPrintable(ImageCompare::describePixel(image, at, Qt::transparent)));
+        const QRect six = box.adjusted(6, 6, -6, -6);
+        for (const QPoint &at : { six.topLeft(), six.topRight(), six.bottomLeft(),
+                                  six.bottomRight() })
+            QCOMPARE_PIXEL(image, at.x(), at.y(), kBlue, 3);
     }
 
     void measuresOnTheDevicePaintedOn()
@@ -272,6 +324,17 @@
         QCOMPARE(size, QSize(pageWidth + 40, 100));
         QVERIFY(size.width() > BWHelper::tokenSize(font, rect, QString(), QStringLiteral("Office"), 4).width());
         checkBox(image, rect, size.width(), 4, kPlainFill);
+
+        // The letters grow with the page too: at screen size they would span
+        // far less than half of the width measured for the page.
+        const QFontMetrics fm(font, &image);
+        const int textTop = rect.top() + (rect.height() + 1 - fm.height()) / 2;
+        const Marks text = marksIn(image, rect.left() + 1, rect.left() + size.width(), rect.top(),
+                                   rect.bottom() + 1, kPlainFill);
+        QVERIFY(text.count > 20);
+        QVERIFY(text.left >= rect.left() + 20 && text.right < rect.left() + size.width() - 20);
+        QVERIFY(text.right - text.left > pageWidth / 2);
+        QVERIFY(text.top >= textTop && text.bottom < textTop + fm.height());
     }
 
     void leavesPainterAsItWas()
@@ -300,10 +363,18 @@
         QCOMPARE_PIXEL(image, rect.left() + width - 1, midY, fill, 3);
         QCOMPARE(image.pixelColor(rect.left() + width, midY).alpha(), 0);
         QCOMPARE(image.pixelColor(rect.left() - 1, midY).alpha(), 0);
+        // Nor is anything painted above, below or further off.
+        const QRect box(rect.left(), rect.top(), width, rect.height());
+        const QString stray = strayPaint(image, box);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE_PIXEL(image, rect.left(), midY, fill, 3);
         QCOMPARE_PIXEL(image, rect.left() + width / 2, rect.top(), fill, 3);
         QCOMPARE_PIXEL(image, rect.left() + width / 2, rect.bottom(), fill, 3);
+        const QString gap = gapInBox(image, box, 6 * unit, fill);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QCOMPARE(image.pixelColor(rect.left(), rect.top()).alpha(), 0);
+        QCOMPARE(image.pixelColor(rect.left() + width - 1, rect.top()).alpha(), 0);
+        QCOMPARE(image.pixelColor(rect.left(), rect.bottom()).alpha(), 0);
         QCOMPARE(image.pixelColor(rect.left() + width - 1, rect.bottom()).alpha(), 0);
     }
 
@@ -323,6 +394,10 @@
         for (int y = T + u; y <= T + H - u; ++y)
             QCOMPARE_PIXEL(image, dx, y, divider, 3);
         QCOMPARE_PIXEL(image, dx, T + u - 1, fill, 3);
+        // At unit 1 the row after the divider is below the box; checkBox
+        // has found it transparent.
+        if (u > 1)
+            QCOMPARE_PIXEL(image, dx, T + H - u + 1, fill, 3);
         QCOMPARE_PIXEL(image, dx - 1, T + H / 2, fill, 3);
         QCOMPARE_PIXEL(image, dx + 1, T + H / 2, fill, 3);
 
